At sample rates that are not a multiple of 10, such as 11025 Hz, the 100 ms steps behind the loudness measurements are cut to a whole number of samples. Every step comes out slightly short, and the shortfall adds up. Late in a long signal, the short-term values no longer belong to the tenth of a second that their index promises, and there are too many of them. Please make integrated and short-term loudness stay aligned with real time at such rates too. Results at rates that are a multiple of 10 must stay exactly as they are.

Both `integratedLoudness` and `shortTermLoudness` compute `step` as `(size_t)rate / 10` and treat it as 100 ms. This is exact for 44100, where `step` is 4410, but at 11025 a tenth of a second is 1102.5 samples and `step` becomes 1102. `stepEnergy` then places step `s` at `s * step`, so the half sample lost in each step accumulates for as long as the signal lasts.

The short-term values suffer most, because their documented meaning is that entry `i` is the 3 s window starting `i` tenths of a second in. Ten minutes at 11025 Hz is 6615000 samples. The present code divides that by 1102 and gets 6002 steps, hence 5973 windows, although ten minutes hold only 6000 tenths. Step 6000 starts at sample 6612000 instead of 6615000, which is 3000 samples or about 0.27 s early. The loudness of a steady tone hardly changes, since each sum is divided by the samples it really covers, but the timing is wrong and the blocks are a little shorter than 400 ms.

The cause is that the rounding happens before the multiplication. If I compute each boundary as `s * rate / 10`, with the division last, every boundary is rounded down once from its exact position and the error stays below one sample. At 11025 Hz the steps then start at samples 0, 1102, 2205 and 3307, alternating between 1102 and 1103 samples. Rounding `step` to the nearest integer instead would only change the sign or size of the drift, and resampling the input to a convenient rate would be far more work and would alter the signal being measured.

The step count has to follow the same rule. A step is complete when its rounded-down end is at most the number of samples, which works out to `(x.size() * 10 + 9) / rate`. The 9 matters when the last boundary was rounded down: 1102 samples at 11025 Hz contain the whole first step, and without the 9 the count would be 0. For the ten-minute signal the formula gives 6000 steps and therefore 5971 windows.

The divisor also needs care, because a window's length is no longer always a fixed multiple of one step. At 22254 Hz a tenth is 2225.4 samples, so the first 400 ms block holds 8901 samples and the second holds 8902. The mean square therefore has to use the distance between that window's own two boundaries. Both public functions need this same sum and divisor, differing only in 4 or 30 steps, so I put the windowing in one helper, `windowMeans`, rather than repeat the boundary arithmetic in two loops. The channels' mean squares are still added, not averaged.

For a rate that is a multiple of 10, `s * rate / 10` equals `s * (rate / 10)`, and the step count reduces to the old `x.size() / step`. The squares are added in the same order and the divisor is the same number, so results at 44100 or 48000 are identical and not merely close. This matters because the mastering code measures with `integratedLoudness` at the bus rate, both before and after processing. For example, 10000 samples at 44100 Hz still give 2 steps with 1180 samples ignored.

Silence keeps its behaviour. `shortTermLoudness` still returns `-HUGE_VAL` for a window with no energy, now by testing the mean instead of the sum, and input shorter than 30 steps still yields an empty vector. The signatures of both public functions stay as they are, so callers need no change.

A test should use 11025 Hz with a ten-minute signal that is silent until a tone starts at 590 s. There should be 5971 short-term entries, and the first one above `-HUGE_VAL` should be entry 5871, whose last step is the one starting at 590 s. The present code reaches the tone's first sample in step 5902 and so gives entry 5873. A second check could pin the number of entries at 44100 Hz, to guard the common case.

@@ -2,7 +2,8 @@
  * Measures a stereo signal's loudness and true peak. Each channel is run through the two
  * K-weighting biquads, and its squares are summed per 100 ms step; integratedLoudness sums four
  * steps into overlapping blocks and gates them twice, while shortTermLoudness sums thirty steps
- * into windows. loudnessRange works only on those short-term values. The true-peak envelope
+ * into windows. The steps keep to the clock even at rates where 100 ms is not a whole number of
+ * samples. loudnessRange works only on those short-term values. The true-peak envelope
  * interpolates three points between neighbouring samples with a windowed-sinc table that is built
  * once, on the first call, and shared by later calls.
  */
@@ -34,16 +35,35 @@
   }
 }
 
+// First sample of 100 ms step s. Dividing last keeps every boundary within a sample of its exact
+// time: at 11025 Hz the steps start at samples 0, 1102, 2205 and 3307.
+size_t stepStart(size_t s, int rate) { return s * (size_t)rate / 10; }
+
 // Sum of squares of the K-weighted channel over each 100 ms step.
-std::vector<double> stepEnergy(const std::vector<float>& channel, int rate, size_t step) {
+std::vector<double> stepEnergy(const std::vector<float>& channel, int rate) {
   std::vector<double> x(channel.begin(), channel.end());
   filter(kShelf(rate), x);
   filter(kHighPass(rate), x);
-  // Samples that do not fill a whole step are dropped. For example, 10000 samples at step 4410
-  // give 2 steps, and the last 1180 samples are ignored.
-  std::vector<double> out(x.size() / step, 0.0);
+  // Samples that do not fill a whole step are dropped. For example, 10000 samples at 44100 Hz
+  // give 2 steps, and the last 1180 samples are ignored. The 9 counts a last step whose end was
+  // rounded down, such as 1102 samples at 11025 Hz.
+  std::vector<double> out((x.size() * 10 + 9) / (size_t)rate, 0.0);
   for (size_t s = 0; s < out.size(); s++)
-    for (size_t i = s * step; i < (s + 1) * step; i++) out[s] += x[i] * x[i];
+    for (size_t i = stepStart(s, rate); i < stepStart(s + 1, rate); i++) out[s] += x[i] * x[i];
+  return out;
+}
+
+// Mean square of each window of the given number of steps, channels summed. A window starts at
+// every step, and its length in samples can vary by one when the rate is not a multiple of 10.
+std::vector<double> windowMeans(const std::vector<float>& left, const std::vector<float>& right, int rate, size_t steps) {
+  std::vector<double> l = stepEnergy(left, rate), r = stepEnergy(right, rate), out;
+  for (size_t w = 0; w + steps <= l.size(); w++) {
+    double sum = 0;
+    for (size_t s = w; s < w + steps; s++) sum += l[s] + r[s];
+    // Dividing by the samples in one window rather than by twice that number leaves the two
+    // channels' mean squares added, not averaged.
+    out.push_back(sum / (double)(stepStart(w + steps, rate) - stepStart(w, rate)));
+  }
   return out;
 }
 
@@ -93,18 +113,9 @@
 }
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int rate) {
-  // With integer division, a rate of 44100 gives step 4410 and 400 ms blocks of 17640 samples. The
-  // blocks start one step apart, so they overlap by three quarters.
-  const size_t step = (size_t)rate / 10, stepsPerBlock = 4;
-  std::vector<double> l = stepEnergy(left, rate, step), r = stepEnergy(right, rate, step);
-  std::vector<double> blocks;  // mean square of each 400 ms block, channels summed
-  for (size_t b = 0; b + stepsPerBlock <= l.size(); b++) {
-    double sum = 0;
-    for (size_t s = b; s < b + stepsPerBlock; s++) sum += l[s] + r[s];
-    // Dividing by the samples in one block rather than by twice that number leaves the two
-    // channels' mean squares added, not averaged.
-    blocks.push_back(sum / (double)(step * stepsPerBlock));
-  }
+  // Mean square of each 400 ms block, 17640 samples at a rate of 44100. The blocks start one step
+  // apart, so they overlap by three quarters.
+  const std::vector<double> blocks = windowMeans(left, right, rate, 4);
   auto gatedMean = [&](double threshold) {
     double sum = 0;
     size_t n = 0;
@@ -124,14 +135,9 @@
 }
 
 std::vector<double> shortTermLoudness(const std::vector<float>& left, const std::vector<float>& right, int rate) {
-  const size_t step = (size_t)rate / 10, stepsPerWindow = 30;
-  std::vector<double> l = stepEnergy(left, rate, step), r = stepEnergy(right, rate, step), out;
   // Input shorter than 30 steps yields an empty vector.
-  for (size_t w = 0; w + stepsPerWindow <= l.size(); w++) {
-    double sum = 0;
-    for (size_t s = w; s < w + stepsPerWindow; s++) sum += l[s] + r[s];
-    out.push_back(sum > 0 ? lufs(sum / (double)(step * stepsPerWindow)) : -HUGE_VAL);
-  }
+  std::vector<double> out = windowMeans(left, right, rate, 30);
+  for (double& v : out) v = v > 0 ? lufs(v) : -HUGE_VAL;
   return out;
 }
 
